When the desktop's dialog program ends without a usable answer, runDesktopDialog gives up on it and the caller opens the built-in chooser. If that program is a wrapper script, the dialog it started can outlive it. The user then faces two file dialogs, and whatever is chosen in the leftover one goes nowhere.

When we see the program end in failure, the processes left in its process group should be gone before runDesktopDialog returns. An answer or a cancel must not end any leftover helper processes. Return values and logged failure texts stay as they are.

The wait loop in runDesktopDialog calls waitpid with WNOHANG on each pass. As soon as waitpid returns the program's pid, the loop breaks, childRuns becomes false, and the ChildSession destructor skips endChild. That is right for a program that shows its own dialog, because the dialog is gone once the process is. It is wrong for a wrapper, whose dialog is a separate process in the same process group.

The file already allows for wrappers. The comment on endChild mentions a wrapper's own dialog, and ofChild accepts any window whose process has getpgid equal to pid. The group is only signalled, however, while the direct child is still considered running. Once the wrapper itself has ended, nobody looks after the rest of its group.

Take a wrapper that starts zenity in the background and exits with status 0. Under the present lines waitpid returns pid with status 0, output is empty, and failure becomes "printed no path". The function returns std::nullopt, which the caller takes as the signal to open its own chooser. Zenity stays on the screen beside it, and its pipe has lost its reader. With the new lines the same run gives kExited with code 0 and the same failure text, but atEnd goes back to kEndGroup, so the destructor signals the group before the caller gets control.

A wrapper killed by signal 9 while its dialog is open behaves the same way. Today the text says "was ended by signal 9" and the dialog survives. Afterwards the signal number comes from ended.code, the text is built from the same pieces, and the dialog goes.

The obvious small fix is to call kill on the negative pid in the failure branch and leave the loop alone. I don't want that, because waitpid has already reaped the child by then. If the group happens to be empty, its id is free for the kernel to hand out again, and the signal could reach an unrelated group. The comment on endChild states this very rule: the child is reaped only at the end so that the id stays ours.

So the loop has to learn that the child has ended without reaping it. endChild already does this with waitid and WNOWAIT, and I move that call into lookAtChild so that both places share it. The zombie then holds the pid, and with it the group id, until the session ends. The reaping loop from the end of endChild becomes reapChild for the same reason: it is now needed on its own after an answer or a cancel.

Postponing the reaping means there is no wait status to decode with WIFEXITED and WTERMSIG when the failure text is chosen. The siginfo_t from waitid carries the same facts: si_code is CLD_EXITED for a normal exit, and si_status is then the exit status, or otherwise the signal number. Since WEXITED is the only kind of state change requested, anything other than CLD_EXITED means the child died of a signal, with or without a core dump. ChildState keeps just a kind and a code, and the conditions for cancel, signal, nonzero status and 127 translate one to one.

The boolean childRuns can't express what the destructor must now do, because there are three cases. A child that still runs, or one that failed, needs its whole group ended. A child that answered or was cancelled only needs reaping. A child that was reaped elsewhere needs nothing. I make that an enum, atEnd, which starts as kEndGroup, so closing the editor or an exception out of a pass still ends the group as before.

After the loop atEnd becomes kReap or kNothing, and only the failure branch turns kReap back into kEndGroup. It does so before the failure is logged, so even an exception while the message is being built leaves the group marked for ending. The cancel returns need no extra line, since atEnd is already kReap or kNothing when they are reached.

I deliberately don't end the group after an answer or a cancel. A desktop program may leave helpers behind that finish work on their own, and no second dialog opens in those cases, so there is no conflict to resolve. Ending them would be a new behaviour without a need visible in this code.

The host that ignores SIGCHLD remains a special case. There waitid fails with ECHILD once the child is gone, just as waitpid does now, and lookAtChild reports kReapedElsewhere. Silence still counts as a cancel, and a printed path is still checked as an answer. We no longer own the pid then, so signalling the group would be the very gamble I want to avoid, and kNothing leaves it alone as today. A host that reaps the child between our look and our own waitpid is harmless too: reapChild's loop stops on any error but EINTR, and we already have the status.

endChild behaves sensibly for a child that has already ended. It sends SIGTERM to the group, the first look finds the child no longer running, and SIGKILL follows without any 10 ms step. A failed run therefore adds no noticeable delay before the built-in chooser appears. The leftover dialog gets little time to react to SIGTERM, but a file dialog whose answer nobody reads has nothing worth saving. One small difference for a running child is that an interrupted waitid is now retried inside lookAtChild and no longer uses up one of the kTermWaitSteps.

The order inside the destructor stays useful. The modal session ends first, then the group is ended or the child is reaped, then both pipe ends are closed. All of that happens before the function's caller continues, which is what guarantees that the two dialogs never overlap in the failure case, unless the child was reaped elsewhere. The zombie lives only from the last look to that destructor, so no process entry is left behind after the call.

A test can use a shell script as the program. One that starts a long sleep in the background, writes its pid to a file and exits 0 without output should give std::nullopt, and the sleep should be gone shortly afterwards. The same script exiting with 3 should log "failed with exit status 3" and also leave nothing running. A script that prints an absolute path, or exits with 1, should return true or false respectively and leave its background process alive. After each of these, waitpid on the program should report ECHILD, which pins down that the later reaping really happens.

@@ -110,21 +110,44 @@
 // How long a child and its process group have after SIGTERM before SIGKILL ends them.
 constexpr int kTermWaitSteps = 30;  // of 10 ms
 
-// Ends a child that is still running, and every process of its group (a wrapper's own
-// dialog): asked first, killed when the child does not go at once. The child is reaped only
-// at the end, so that its process group id stays ours until the group has been killed.
+// What a look at the child gave: that it still runs, or how it ended.
+struct ChildState {
+  enum Kind {
+    kRuns,
+    kExited,
+    kSignaled,
+    kReapedElsewhere,  // how it ended is unknown (a host that ignores SIGCHLD)
+  } kind = kRuns;
+  int code = 0;  // the exit status (kExited) or the signal's number (kSignaled)
+};
+
+// Looks at the child without waiting and without reaping it: as long as it is not reaped,
+// its process group id cannot be given to anyone else.
+ChildState lookAtChild(pid_t pid) {
+  siginfo_t info{};
+  int r = 0;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return {ChildState::kReapedElsewhere, 0};
+  if (info.si_pid != pid) return {};
+  return {info.si_code == CLD_EXITED ? ChildState::kExited : ChildState::kSignaled, info.si_status};
+}
+
+void reapChild(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a child, when it still runs, and every process of its group (a wrapper's own dialog,
+// which may outlive the wrapper): asked first, killed when the child does not go at once or
+// has ended already. The child is reaped only at the end, so that its process group id stays
+// ours until the group has been killed.
 void endChild(pid_t pid) {
   ::kill(-pid, SIGTERM);
-  for (int i = 0; i < kTermWaitSteps; ++i) {
-    siginfo_t info{};
-    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || info.si_pid == pid) break;
-    ::usleep(10000);
-  }
+  for (int i = 0; i < kTermWaitSteps && lookAtChild(pid).kind == ChildState::kRuns; ++i) ::usleep(10000);
   ::kill(-pid, SIGKILL);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reapChild(pid);
 }
 
 // The host's environment for the dialog program, but for the variables that would make a
@@ -327,10 +350,14 @@
     ModalSession* session;
     pid_t pid;
     int fd, errFd;
-    bool childRuns = true;
+    // What becomes of the child: ended with its whole group (it still runs, or it failed and
+    // may have left a dialog open), only reaped (it answered or was cancelled), or nothing
+    // (it was reaped elsewhere, its id is no longer ours).
+    enum AtEnd { kEndGroup, kReap, kNothing } atEnd = kEndGroup;
     ~ChildSession() {
       system.endModalSession(session);
-      if (childRuns) endChild(pid);
+      if (atEnd == kEndGroup) endChild(pid);
+      if (atEnd == kReap) reapChild(pid);
       ::close(fd);
       ::close(errFd);
     }
@@ -340,19 +367,14 @@
     const auto p = static_cast<pid_t>(windowPid);
     return p > 0 && (p == pid || ::getpgid(p) == pid);
   };
-  int status = 0;
-  bool statusKnown = true;
+  ChildState ended;
   // A search for the program's window reads a property of every window on the screen: it runs
   // on every tenth pass only, as a program may never name its windows' process at all.
   constexpr int kPassesPerSearch = 10;
   for (int pass = 0;; ++pass) {
     readAvailable();
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno == ECHILD) {  // reaped elsewhere (a host that ignores SIGCHLD)
-      statusKnown = false;
-      break;
-    }
+    ended = lookAtChild(pid);
+    if (ended.kind != ChildState::kRuns) break;
     const bool goOn = system.runModalSession(child.session) == WindowSystem::kModalResponseContinue;
     if (!goOn || !placeholder->isVisible() || (parent && !parent->isVisible())) return false;
     // The program's window stays above the editor's: the programs' own ways to belong to
@@ -362,19 +384,19 @@
       placeholder->childWindow = system.adoptForeignWindow(ofChild, parentWindow);
     system.sleepFor(0.01);
   }
-  child.childRuns = false;
+  child.atEnd = ended.kind == ChildState::kReapedElsewhere ? ChildSession::kNothing : ChildSession::kReap;
   readAvailable();
 
-  if (statusKnown && WIFEXITED(status) && WEXITSTATUS(status) == 1) return false;  // the user's cancel
+  if (ended.kind == ChildState::kExited && ended.code == 1) return false;  // the user's cancel
   // Without the status, silence is what a cancel looks like (neither program prints anything
   // then); a path printed is still an answer and is checked as one below.
-  if (!statusKnown && output.empty() && !tooLong) return false;
+  if (ended.kind == ChildState::kReapedElsewhere && output.empty() && !tooLong) return false;
   std::string failure;
-  if (statusKnown && WIFSIGNALED(status))
-    failure = "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
-  else if (statusKnown && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    failure = "failed with exit status " + std::to_string(WEXITSTATUS(status)) +
-              (WEXITSTATUS(status) == 127 ? " (it or a library it needs could not be loaded)" : "");
+  if (ended.kind == ChildState::kSignaled)
+    failure = "was ended by signal " + std::to_string(ended.code) + " (" + ::strsignal(ended.code) + ")";
+  else if (ended.kind == ChildState::kExited && ended.code != 0)
+    failure = "failed with exit status " + std::to_string(ended.code) +
+              (ended.code == 127 ? " (it or a library it needs could not be loaded)" : "");
   else if (tooLong)
     failure = "printed more than " + std::to_string(kMaxOutput) + " bytes";
   if (failure.empty()) {
@@ -388,6 +410,9 @@
       failure = "printed a path that is not absolute";
   }
   if (!failure.empty()) {
+    // The caller opens its own chooser now: a dialog that a wrapper left behind must not stay
+    // open beside it.
+    if (child.atEnd == ChildSession::kReap) child.atEnd = ChildSession::kEndGroup;
     logFailure(withErrorOutput(failureOf(program.path, failure), std::move(errors), errorsCut));
     return std::nullopt;
   }
